The shop's tank preview shows a skill only once the player owns a level of it, so a tank with few skills sits in a mostly empty panel. Nothing there tells a new player where the laser, lightning, explosion, missiles or extra missiles will appear.

Please have the preview show a faint silhouette at each place where these five skills put a picture. It should sit underneath the real picture, and silhouettes must not pile up where several levels share one spot. The left-hand extra missiles' silhouettes must face left, like the missiles themselves. The existing pictures keep their positions, sizes and flashes.

The preview builds one `ImagesCombo` per level picture: the picture itself and a white silhouette on top, which serves for the flash when a level changes. `ShopScreenController` decides which of them show, and it probably keeps a picture hidden until its level is bought. For a player without skills, that leaves the tank alone in the panel. The positions are already fixed in this builder, yet nothing on screen reveals them before the points are spent.

The art for a hint exists already. `Combo` loads a `_white` sprite for every level picture, so a third image using that sprite at low alpha gives a silhouette with the right shape and no new asset. I add `MountCombo`, which creates this ghost and then calls `Combo` with the same sprite and layout. The ghost comes first, so it is the earlier sibling and lies underneath. Once the real picture shows, it covers a ghost of its own shape. The ghost is deliberately not stored in the `ImagesCombo`, because the controller only needs the two images it already handles.

I could make `Combo` itself always create a ghost, but that goes wrong for the laser, lightning and explosion. Their three levels share a centre and differ in size, so three ghosts would overlap and add up to a brighter blot in the middle. Only the `c1` picture of those sets goes through `MountCombo`, while `c2` and `c3` stay with `Combo`. The missiles and extra missiles are different: every picture has a position of its own, so each one gets a ghost, and the empty places also hint at what further levels bring.

Mirroring needs care. At present a loop after the extra missiles sets `localScale.x` to -1 on `image` and `white` of `c21` and `c31`. It cannot reach a ghost that is not in the struct, so the left-hand ghosts would face right and stick out from under their missiles. I therefore move the flip into `MountCombo` behind a `mirrored` argument that treats all three layers alike, and the loop goes away. `c21` and `c31` still end with an x scale of -1 on both of their images, and the right-hand missiles keep the default.

Take a tank with no laser. Today the builder makes `laser_1` and `laser_1 White` at (0, 60) in a 60 by 300 box, and if the controller hides both, that spot shows only the panel. With the new lines a `laser_1 Ghost` is there too, in the same box, white at alpha 0.12. For the extra missile at (-170, -150), the present code yields two images with x scale -1; the new code yields three, all with x scale -1, so the ghost matches the missile above it.

Drawing order stays sound. The laser, lightning and explosion ghosts are created before the tank, so the hull covers them where they meet, just as it covers the real pictures. The missile ghosts are created after the tank, so they appear as a light haze on the hull, which is where the missiles themselves sit. The three missile positions are 60 units apart horizontally and each box is 46 wide, so no ghost lies over a neighbouring missile.

The orbs get no ghost. Each orb is carried round the tank by its pivot, so a silhouette at one fixed point would be uncovered again as soon as the orb moved on. One thing still has to be checked on screen: if the controller hides the level 1 picture when level 2 shows, the level 1 ghost lies behind the larger picture. That picture probably covers it, and at alpha 0.12 a sliver at the edge would hardly be noticed.

A test should build the shop and look under `Preview`. It should find exactly one ghost each for `laser_1`, `lightning_1` and `explode_1` and none for their higher levels, three for `missile` and five for `extra_missile`. Each ghost should come before its own picture among the siblings. For `c21` and `c31`, the picture, the white layer and the ghost should all have an x scale of -1, while the other three extra missiles keep 1.

@@ -41,6 +41,28 @@
     return c;
 }
 
+// White at a low alpha: enough to make out a shape on the dark preview, too little to pass for a
+// skill the player owns.
+constexpr Color kGhost{1, 1, 1, 0.12f};
+
+// A level picture over a faint silhouette of itself, which marks its place on the tank before the
+// level is bought. For the first picture at a place only, since ghosts on one spot would add up.
+ShopScreenController::ImagesCombo MountCombo(Scene& scene, Transform* parent, const std::string& sprite, const UILayout& layout,
+                                             bool mirrored = false) {
+    // Made first so that the picture covers it. It is left out of the combo because the controller
+    // neither hides nor flashes it.
+    Image* ghost = Picture(scene, parent, sprite + " Ghost", layout, "ui/shop/" + sprite + "_white", kGhost);
+    ShopScreenController::ImagesCombo c = Combo(scene, parent, sprite, layout);
+    if (mirrored) {
+        // A negative x scale mirrors the picture. Every layer must be flipped, or the silhouettes
+        // would no longer match the picture between them.
+        ghost->transform->localScale.x = -1;
+        c.image->transform->localScale.x = -1;
+        c.white->transform->localScale.x = -1;
+    }
+    return c;
+}
+
 // The orb's pivot at the tank's centre, the orb out at its radius; turned by its executor.
 RotateByAngleSpeedExecutor* OrbPivot(Scene& scene, Transform* parent, int i) {
     // The orb hangs 185 above this small pivot, so turning the pivot carries it round a circle of
@@ -76,22 +98,24 @@
     // The three level pictures share one centre and get wider (60, 90, 130), so they overlap if
     // more than one is showing. Lightning and explosion are laid out the same way on the left and
     // right.
-    shop->laserImages.c1 = Combo(scene, s, "laser_1", UILayout::At({0.5f, 0.5f}, {0, 60}, {60, 300}));
+    // Only the first level of each brings a ghost, as the other two sit on the same spot.
+    shop->laserImages.c1 = MountCombo(scene, s, "laser_1", UILayout::At({0.5f, 0.5f}, {0, 60}, {60, 300}));
     shop->laserImages.c2 = Combo(scene, s, "laser_2", UILayout::At({0.5f, 0.5f}, {0, 60}, {90, 300}));
     shop->laserImages.c3 = Combo(scene, s, "laser_3", UILayout::At({0.5f, 0.5f}, {0, 60}, {130, 300}));
-    shop->lightningImages.c1 = Combo(scene, s, "lightning_1", UILayout::At({0.5f, 0.5f}, {-330, 40}, {140, 260}));
+    shop->lightningImages.c1 = MountCombo(scene, s, "lightning_1", UILayout::At({0.5f, 0.5f}, {-330, 40}, {140, 260}));
     shop->lightningImages.c2 = Combo(scene, s, "lightning_2", UILayout::At({0.5f, 0.5f}, {-330, 40}, {170, 300}));
     shop->lightningImages.c3 = Combo(scene, s, "lightning_3", UILayout::At({0.5f, 0.5f}, {-330, 40}, {200, 340}));
-    shop->explodeImages.c1 = Combo(scene, s, "explode_1", UILayout::At({0.5f, 0.5f}, {330, 40}, {150, 150}));
+    shop->explodeImages.c1 = MountCombo(scene, s, "explode_1", UILayout::At({0.5f, 0.5f}, {330, 40}, {150, 150}));
     shop->explodeImages.c2 = Combo(scene, s, "explode_2", UILayout::At({0.5f, 0.5f}, {330, 40}, {210, 210}));
     shop->explodeImages.c3 = Combo(scene, s, "explode_3", UILayout::At({0.5f, 0.5f}, {330, 40}, {270, 270}));
     shop->orbs = {OrbPivot(scene, s, 1), OrbPivot(scene, s, 2), OrbPivot(scene, s, 3)};
     // Made after the beam, lightning, blasts and orbs, so the tank covers them where they meet.
     // The missiles follow it and therefore lie in front of the hull.
     Picture(scene, s, "Tank", UILayout::At({0.5f, 0.5f}, {0, -120}, {260, 162}), "player/tank");
-    shop->missileImages.c1 = Combo(scene, s, "missile", UILayout::At({0.5f, 0.5f}, {-60, -60}, {46, 110}));
-    shop->missileImages.c2 = Combo(scene, s, "missile", UILayout::At({0.5f, 0.5f}, {60, -60}, {46, 110}));
-    shop->missileImages.c3 = Combo(scene, s, "missile", UILayout::At({0.5f, 0.5f}, {0, -40}, {46, 110}));
+    // Each missile has a place of its own and so a ghost of its own.
+    shop->missileImages.c1 = MountCombo(scene, s, "missile", UILayout::At({0.5f, 0.5f}, {-60, -60}, {46, 110}));
+    shop->missileImages.c2 = MountCombo(scene, s, "missile", UILayout::At({0.5f, 0.5f}, {60, -60}, {46, 110}));
+    shop->missileImages.c3 = MountCombo(scene, s, "missile", UILayout::At({0.5f, 0.5f}, {0, -40}, {46, 110}));
     // How large each set's white flash starts: big for the small pods, modest for the beam and blasts.
     shop->missileImages.whiteScale = 4;
     shop->laserImages.whiteScale = 1.6f;
@@ -102,18 +126,12 @@
     // The first level has one missile in the middle, while the second and third each have a
     // mirrored pair, at 170 and 200 to either side. That is why this set has five pictures where
     // the others have three.
-    x.c1 = Combo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {0, -190}, {110, 40}));
-    x.c21 = Combo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {-170, -150}, {110, 40}));
-    x.c22 = Combo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {170, -150}, {110, 40}));
-    x.c31 = Combo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {-200, -110}, {110, 40}));
-    x.c32 = Combo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {200, -110}, {110, 40}));
-    // The left-hand missiles face left.
-    for (ShopScreenController::ImagesCombo* c : {&x.c21, &x.c31}) {
-        // A negative x scale mirrors the picture. Both layers must be flipped, or the white
-        // silhouette would no longer cover the missile beneath it.
-        c->image->transform->localScale.x = -1;
-        c->white->transform->localScale.x = -1;
-    }
+    // The left-hand missiles are mirrored to face left.
+    x.c1 = MountCombo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {0, -190}, {110, 40}));
+    x.c21 = MountCombo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {-170, -150}, {110, 40}), true);
+    x.c22 = MountCombo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {170, -150}, {110, 40}));
+    x.c31 = MountCombo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {-200, -110}, {110, 40}), true);
+    x.c32 = MountCombo(scene, s, "extra_missile", UILayout::At({0.5f, 0.5f}, {200, -110}, {110, 40}));
 
     // Six skill cards, two columns.
     for (int i = 0; i < ShopScreenController::kSkills; ++i) {
